The site tests are meant to show that a reader's memory and its data file agree after a revoke, an issue or an update. However, the comparison looks only at card numbers, and the test readers are set up with function code 40 on every card they are given. A site operation could therefore write a wrong function code, or disturb a neighbour's, and the comparison would not notice. Saved cards that carry a function code should be compared by that code too. Cards with differing codes should be followed through an issue, a revoke and an update on both bus kinds.

The comparison in `disagreeing` reads two things per slot: `CardNoSaved` from the data file and `cardNumber` from the simulated reader. A slot is listed when the number differs, or when the file has NULL and the memory is not 0xFFFFFF. The function byte stored in the same slot record is never looked at. The heading comment says that memory and file must agree slot by slot, which promises more than the code verifies.

The fixture hides the gap further. `reader` saves every card with the code "40" and puts 0x40 into the simulated reader's memory. Even with a function comparison in place, a write that took the code from a neighbouring slot, or fell back to a default, would look correct. That matters because `writtenFunction` is documented to send "40" when the table has no code, so 40 is exactly the value a lost code would turn into. I need both parts: a comparison that includes the code, and cards whose codes differ.

Take slot 1 with saved card 800 and code "05", while the memory holds card 800 with function 0x40. At present the numbers match, so the slot is not listed. With the new comparison, "05" becomes 0x05, which differs from 0x40, so slot 1 is listed. If the memory holds 0x05, the slot stays off the list as it does now. A wrong card number is still listed whatever the code says.

The code is compared only when the slot has a saved card and the file has a code for it. An emptied slot has no card for a function to belong to, and the byte written there depends on how it is emptied: the delete mode is documented to send FF, while an ordinary write without a code sends 40. A read of the cards alone probably leaves the code in the file as it was, so a missing code is not evidence of a disagreement. Demanding equality in those cases would test an assumption of mine and not the program. Their card numbers are still compared as before.

For the setup I give `reader` an optional map from slot to code, placed after the slot count. Slots without an entry keep "40", and the existing calls stay valid because the new argument has a default. The same text goes into the data file and, converted to a byte, into the simulated memory, so both sides start out equal. I considered setting the codes by hand in the test after the call, but that would mean repeating every card on both sides and saving the file again. The hex conversion is needed in the setup, the comparison and the new test, so it becomes one small static helper on `Site`.

I prefer extending `disagreeing` to adding a second function that compares only codes. Tests that already call `disagreeing` then gain the check without any change, and nobody has to remember to call two helpers. Those tests should still pass: their cards start with matching codes, and a card written from the table should carry the table's code. A failure there would point at a real mismatch between file and reader.

The new case starts with two readers holding cards 800, 801 and 803 in slots 1, 2 and 4, with codes 05, 47 and 01. Slot 3 is free, so issuing card 810 with code 03 to the first reader must fill the gap between two occupied slots. That is the best position for catching a write that spills over or takes the wrong code. The codes cover both forms, with and without the R contact, because a dropped high nibble is a mistake that identical codes cannot reveal.

Card 801 is then revoked from both readers. Slot 2 must be empty, and slots 1 and 4 must still carry 05 and 01. The issued slot on the first reader must still carry 03, since a revoke has no business with it. I check these bytes directly against the expected codes as well as through `disagreeing`. If the file and the memory were both wrong in the same way, the comparison alone would call them equal.

The third reader covers the update. It starts empty on the bus and has marked cards in slots 2, 4 and 6 with codes 42, 03 and 49. The issue names only the first reader, and the third does not hold the revoked card, so its marks should still be waiting when the update runs. Afterwards each slot must show its own code in memory and no mark may remain. Leaving a slot between the marked ones keeps the M:BUS writes apart, so a code cannot be right merely because one block carried all three.

The journal gives a last independent check. The sequence makes one write for the issue, two for the revoke and three for the update, so six entries are expected. The issue entry must name function 03 and the update entries must name the codes of their slots. I do not assert the function text of the revoke entries, because this case is about cards that stay or arrive. The test uses the same global bus rows as its neighbours, so it runs over both HLX:BUS and M:BUS.

@@ -1,6 +1,6 @@
 // Site operations against the simulator with several readers on one bus, in both bus kinds: the
-// readers' memory and their data files must agree slot by slot afterwards, and the write journal
-// must hold one line per write attempt.
+// readers' memory and their data files must agree slot by slot afterwards, in card number and
+// function code, and the write journal must hold one line per write attempt.
 #include "memory/MemoryRig.h"
 #include "site/SiteOperation.h"
 #include "store/WriteJournal.h"
@@ -20,14 +20,20 @@
         QObject::connect(&op, &SiteOperation::finished, &op, [this](bool ok) { finishedWith << ok; });
     }
 
-    // A reader in the folder with these cards (slot -> card), and on the bus when onBus.
-    void reader(quint32 serial, const QMap<int, qint32> &cards, bool onBus, int marks = kSlots2000)
+    // The function byte a two-digit function code stands for.
+    static quint8 byteOf(const QString &code) { return quint8(code.toUInt(nullptr, 16)); }
+
+    // A reader in the folder with these cards (slot -> card), and on the bus when onBus. Cards
+    // without an entry in functions (slot -> function code) get "40".
+    void reader(quint32 serial, const QMap<int, qint32> &cards, bool onBus, int marks = kSlots2000,
+                const QMap<int, QString> &functions = {})
     {
         addReaderFile(qint32(serial), marks);
         sim::Reader *r = onBus ? &bus.addReader(serial, marks) : nullptr;
         for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
-            setSaved(it.key(), it.value(), QStringLiteral("40"));
-            if (r) r->setCard(it.key(), quint32(it.value()), 0x40);
+            const QString code = functions.value(it.key(), QStringLiteral("40"));
+            setSaved(it.key(), it.value(), code);
+            if (r) r->setCard(it.key(), quint32(it.value()), byteOf(code));
         }
         ws.saveCards();
     }
@@ -48,8 +54,8 @@
         return t;
     }
 
-    // Slots of the data file whose saved card differs from the reader's memory; marked marks too
-    // when withMarked.
+    // Slots of the data file whose saved card, or its function code when the file has one, differs
+    // from the reader's memory; marked marks too when withMarked.
     QList<int> disagreeing(quint32 serial, bool withMarked = true) const
     {
         QList<int> out;
@@ -60,7 +66,11 @@
             if (!withMarked && t.storedValue(rec, CardField::IsCardChanged).toBool()) continue;
             const Value v = t.storedValue(rec, CardField::CardNoSaved);
             const quint32 mem = r->cardNumber(rec + 1);
-            if (v.isNull() ? mem != 0xFFFFFF : mem != quint32(v.toInt())) out << rec + 1;
+            const QString code = t.storedValue(rec, CardField::FuncKDR).toText();
+            const bool cardDiffers = v.isNull() ? mem != 0xFFFFFF : mem != quint32(v.toInt());
+            // Emptied slots and cards saved without a code are compared by the card number alone.
+            const bool codeDiffers = !v.isNull() && !code.isEmpty() && r->function(rec + 1) != byteOf(code);
+            if (cardDiffers || codeDiffers) out << rec + 1;
         }
         return out;
     }
@@ -90,6 +100,7 @@
     void initTestCase_data();
     void revokeThenUpdateOffline();
     void issueToThree();
+    void functionCodesFollowCards();
     void updateAllWithVanishingReader();
     void readAll();
     void withoutBus();
@@ -199,6 +210,48 @@
     QVERIFY(!s.op.startIssue(556, "x", "40", {"9999.vtd"}));
     QVERIFY(!s.op.startIssue(0, "x", "40", {}));
     QCOMPARE(s.journal().size(), 2);
+}
+
+// Cards with different function codes: an issue, a revoke and an update each write the code of
+// their own slot and leave the codes of the neighbours alone.
+void TestSite::functionCodesFollowCards()
+{
+    QFETCH_GLOBAL(int, model);
+    Site s{sim::Model(model)};
+    const QMap<int, qint32> cards{{1, 800}, {2, 801}, {4, 803}};
+    const QMap<int, QString> codes{{1, "05"}, {2, "47"}, {4, "01"}};
+    const QMap<int, QString> waiting{{2, "42"}, {4, "03"}, {6, "49"}};
+    s.reader(7001, cards, true, kSlots2000, codes);
+    s.reader(7002, cards, true, kSlots2000, codes);
+    s.reader(7003, {}, true);
+    for (int slot : waiting.keys()) s.setSaved(slot, 900 + slot, waiting.value(slot), true);
+    s.ws.saveCards();
+    QVERIFY(s.scan());
+
+    // Into the free slot between two cards.
+    QVERIFY(s.run([&] { return s.op.startIssue(810, "Ann Example", "03", {"7001.vtd"}); }));
+    QVERIFY(s.result(7001, 3) && s.result(7001, 3)->outcome == SiteResult::Written);
+    QCOMPARE(s.disagreeing(7001), QList<int>());
+
+    QVERIFY(s.run([&] { return s.op.startRevoke(801); }));
+    for (quint32 serial : {7001u, 7002u}) {
+        QCOMPARE(s.bus.reader(serial)->cardNumber(2), 0xFFFFFFu);
+        for (int slot : {1, 4})
+            QCOMPARE(s.bus.reader(serial)->function(slot), Site::byteOf(codes.value(slot)));
+        QCOMPARE(s.disagreeing(serial), QList<int>());
+    }
+    QCOMPARE(s.bus.reader(7001)->function(3), quint8(0x03));
+
+    QVERIFY(s.run([&] { return s.op.startUpdateAll(); }));
+    for (int slot : waiting.keys())
+        QCOMPARE(s.bus.reader(7003)->function(slot), Site::byteOf(waiting.value(slot)));
+    QCOMPARE(s.disagreeing(7003), QList<int>());
+    QCOMPARE(s.markedSlots(7003), QList<int>());
+
+    const QList<JournalEntry> j = s.journal();
+    QCOMPARE(j.size(), 6); // one issued, two revoked, three updated
+    QCOMPARE(j[0].function, QString("03"));
+    for (int i = 3; i < 6; ++i) QCOMPARE(j[i].function, waiting.value(j[i].slot));
 }
 
 // Three readers with marked marks; the second leaves the bus after its first card. The others
